A Texture2D can have sides of up to 8192 pixels, but some renderers accept only smaller textures. On such a renderer the SDL device cannot create its copy of a larger image, so the image is missing from the window, although its pixels are sound. We want such an image to appear in its usual place at a lower resolution, without dark fringes around transparent areas. Later changes to part of its pixels should still show. An info line should tell the image's size and the reduced size whenever this happens. Textures within the renderer's limits must be uploaded exactly as before.

TextureFor asks SDL_CreateTexture for a texture of exactly texture.width() by texture.height(). SDL publishes the largest sides a renderer accepts in SDL_RendererInfo as max_texture_width and max_texture_height, and it refuses a larger request. Texture2D allows sides up to kMaxDimension, which is 8192, so a perfectly valid texture can be too large for the device.

Take an image of 8192 by 2048 on a renderer whose limit is 4096 in both directions. At present the request is for 8192 by 2048, SDL returns null, the cache entry is erased and TextureFor returns nullptr. Draw probably skips the quad in that case, so the user sees a hole where the image belongs. Nothing improves on the next frame, because the same size is requested again.

The remedy is to create the device texture no larger than the limit and to fill it with a reduced picture. For the example that means 4096 by 2048. Each side is limited on its own, so the 2048 rows keep their full detail. The different aspect ratio does no harm, because SDL_RenderGeometry takes normalised texture coordinates: u 0.5 is the middle of the image at either width.

The other obvious way is to split a large image into several device textures. That keeps all the detail, but one quad would become several, each with its own texture, its own part of the corners and its own part of uv, and the cache holds one SDL texture per Id(). That is a lot of machinery for a case where the image is usually shown smaller than its pixel size anyway. Shrinking stays inside TextureFor and leaves the batches as they are.

I also don't want to shrink the Texture2D itself. It belongs to the application, which may read its pixels or encode it as a PNG, and the draw list promises not to change those pixels. The reduction therefore goes into a temporary buffer that exists only during the upload.

For the reduction I divide the source side into consecutive spans, one for each device texel. The span of index i starts at i * source / device in integer division. As the device side is never larger than the source side, every span holds at least one texel, and together the spans cover the whole side without overlap. This also works when the ratio is not whole: with 5000 rows reduced to 4096, device row 0 covers source row 0 alone, while device row 4 covers rows 4 and 5. A whole-number step with rounding up would be simpler, but its last texel would cover less than the others and the picture would drift slightly against its texture coordinates.

Averaging needs care with transparency, because the textures use straight alpha and the device blends with SDL_BLENDMODE_BLEND. Suppose a block holds one opaque white texel and one transparent black texel. A plain average gives the colour 128 with alpha 128, which shows as a grey fringe. Weighting the colours by alpha gives the colour 255 with alpha 128, which is white at half strength, as it should be.

That weighting has no answer when the whole block is transparent, since the alpha sum is 0. Writing black there would be wrong for an image that stores white in its transparent texels, because linear filtering mixes the colour of neighbouring texels into the edge. So in that case I fall back to the plain average of the colours, which keeps the white. RGB24 has no alpha, and there every texel counts as 255, so the weighted average equals the plain one. A block of a single texel returns its own bytes unchanged.

Partial updates have to keep working, because TakeUploadRows reports source rows and the device texture now may have fewer. I need the device row whose span contains a given source row, which is ((texel + 1) * device - 1) / source. With 8192 rows reduced to 4096, a change of source rows 3 to 5 maps to device rows 1 and 2, which cover source rows 2 to 5. Row 2 did not change, but device row 1 is an average of rows 2 and 3, so it must be computed from both. Reading the spans again from the full source pixels does exactly that. The products stay far inside an int, as both factors are at most 8192.

The cache entry must go on holding the source's width and height. The check at the top of TextureFor compares them with the texture to notice a Reinitialize, and if they held the reduced size, a large texture would look changed in each frame and be created again. The upload still needs the device size, and SDL_QueryTexture returns it from the texture itself, so no new field is necessary. I start both variables with the source size, so if that query ever fails, the upload falls back to the full-size branch and there is no division by zero.

When the device size equals the source size, the upload takes the same path as now: the same rectangle, the same pointer into RawData() and the same pitch, with no temporary buffer. A renderer that reports 0 names no limit, and then the requested size also stays the source size. If SDL_GetRendererInfo fails, the zero-initialised structure has the same effect.

The reduction has costs. The first upload of a large image reads every texel and fills a buffer as large as the device texture, which for 4096 by 4096 in RGBA32 is 64 MiB, released again right after the upload. Later updates handle only the affected rows. Under FilterMode::Point the reduced image still contains averaged colours. I accept that, because filterMode can change without any new upload, so the reduction should not depend on it.

A soft picture may puzzle whoever supplied the image, so I write one Log::Info line with the name and both sizes when the reduced texture is created. It is not an error, because the image is drawn. The line can come again later when the texture has to be created anew, for example after DropTextures, which the program calls on a device reset. A screenshot taken through ReadPixels will show the reduced image too, which is correct, as it records what the window shows.

A test should pin down that a texture beyond the limit appears over its whole quad, that changing a few rows and calling Apply updates the matching part of the picture, and that an edge between opaque white and transparent black does not turn grey. This needs an accelerated renderer with a limit below 8192, which still has to be checked for the machines that run the tests. The software path paints with its own rasteriser and would not exercise any of this. A texture within the limits should be compared as well, to show that its pixels reach the window as they do today.

@@ -4,19 +4,89 @@
  * software renderer the SoftwareRenderer paints the picture and SDL only copies it to the window.
  * Either way Replay puts the kept frame into the back buffer and its callers present it. Attach
  * comes first, and DropTextures has to run before the renderer is destroyed. The draw list has y
- * pointing up, SDL has it pointing down.
+ * pointing up, SDL has it pointing down. A texture larger than the hardware renderer accepts is
+ * reduced while it is uploaded; the Texture2D itself keeps its pixels.
  */
 #include "platform/sdl/SdlRenderDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Texture2D.h"
 #include "platform/software/SoftwareRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// The side of the SDL texture for a source side of `size`. A limit of 0 means that the renderer
+// names none.
+int FitSide(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// A reduced side divides the source side into `device` consecutive spans, one per device texel.
+// This is the first source texel of span `index`; the span ends where the next one starts. With
+// 5000 source rows and 4096 device rows, span 4 holds the rows 4 and 5. The products fit an int,
+// because no side exceeds Texture2D::kMaxDimension.
+int SpanStart(int index, int source, int device) { return index * source / device; }
+
+// The span that holds source texel `texel`, the inverse of SpanStart.
+int SpanOf(int texel, int source, int device) { return ((texel + 1) * device - 1) / source; }
+
+// Writes the average of a block of texels to `to`. `from` is the block's first texel and `pitch`
+// the length of a source row in bytes.
+void AverageBlock(const std::uint8_t* from, std::size_t pitch, int columns, int rows, int bytesPerPixel,
+                  std::uint8_t* to) {
+    std::uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* texel = from + static_cast<std::size_t>(y) * pitch;
+        for (int x = 0; x < columns; ++x, texel += bytesPerPixel) {
+            const std::uint64_t a = bytesPerPixel == 4 ? texel[3] : 255;
+            for (int k = 0; k < 3; ++k) {
+                plain[k] += texel[k];
+                weighted[k] += texel[k] * a;
+            }
+            alpha += a;
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(columns) * rows;
+    for (int k = 0; k < 3; ++k) {
+        // Weighted by alpha, so that the colour of transparent texels does not darken an edge. A
+        // wholly transparent block keeps its plain average, since linear filtering mixes that
+        // colour into its neighbours.
+        to[k] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[k] + alpha / 2) / alpha
+                                                    : (plain[k] + count / 2) / count);
+    }
+    if (bytesPerPixel == 4) to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The device rows `first` to `last` (inclusive) of `texture` reduced to width x height, without
+// padding between the rows.
+std::vector<std::uint8_t> ReduceRows(const Texture2D& texture, int width, int height, int first, int last) {
+    const int bytesPerPixel = texture.BytesPerPixel();
+    const std::size_t pitch = static_cast<std::size_t>(texture.width()) * bytesPerPixel;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * bytesPerPixel * (last - first + 1));
+    std::uint8_t* to = out.data();
+    for (int row = first; row <= last; ++row) {
+        const int y0 = SpanStart(row, texture.height(), height);
+        const int y1 = SpanStart(row + 1, texture.height(), height);
+        const std::uint8_t* source = texture.RawData() + static_cast<std::size_t>(y0) * pitch;
+        for (int column = 0; column < width; ++column) {
+            const int x0 = SpanStart(column, texture.width(), width);
+            const int x1 = SpanStart(column + 1, texture.width(), width);
+            AverageBlock(source + static_cast<std::size_t>(x0) * bytesPerPixel, pitch, x1 - x0, y1 - y0,
+                         bytesPerPixel, to);
+            to += bytesPerPixel;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 SdlRenderDevice::SdlRenderDevice() = default;
 SdlRenderDevice::~SdlRenderDevice() { DropTextures(); }
@@ -66,7 +136,13 @@
     if (!c.texture || c.width != texture.width() || c.height != texture.height() || c.format != format) {
         if (c.texture) SDL_DestroyTexture(c.texture);
         Uint32 sdlFormat = texture.format() == TextureFormat::RGBA32 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
-        c.texture = SDL_CreateTexture(m_renderer, sdlFormat, SDL_TEXTUREACCESS_STATIC, texture.width(), texture.height());
+        // SDL refuses a texture beyond the renderer's limits, so each side is kept within them. The
+        // entry still records the source's size, because the check above compares that.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(m_renderer, &info);
+        const int deviceWidth = FitSide(texture.width(), info.max_texture_width);
+        const int deviceHeight = FitSide(texture.height(), info.max_texture_height);
+        c.texture = SDL_CreateTexture(m_renderer, sdlFormat, SDL_TEXTUREACCESS_STATIC, deviceWidth, deviceHeight);
         c.width = texture.width();
         c.height = texture.height();
         c.format = format;
@@ -79,16 +155,33 @@
             return nullptr;
         }
         SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
+        if (deviceWidth != c.width || deviceHeight != c.height) {
+            Log::Info("renderer: texture '" + texture.name + "' of " + std::to_string(c.width) + "x" +
+                      std::to_string(c.height) + " is drawn at " + std::to_string(deviceWidth) + "x" +
+                      std::to_string(deviceHeight));
+        }
         // A new texture has no content yet, so all rows are sent, whatever range was pending.
         yMin = 0;
         yMax = c.height - 1;
         pending = true;
     }
     if (pending) {
-        const int pitch = c.width * texture.BytesPerPixel();
-        // yMax is inclusive: rows 3 to 5 give y 3 and height 3.
-        SDL_Rect rows{0, yMin, c.width, yMax - yMin + 1};
-        SDL_UpdateTexture(c.texture, &rows, texture.RawData() + static_cast<std::size_t>(yMin) * pitch, pitch);
+        int deviceWidth = c.width, deviceHeight = c.height;
+        SDL_QueryTexture(c.texture, nullptr, nullptr, &deviceWidth, &deviceHeight);
+        if (deviceWidth == c.width && deviceHeight == c.height) {
+            const int pitch = c.width * texture.BytesPerPixel();
+            // yMax is inclusive: rows 3 to 5 give y 3 and height 3.
+            SDL_Rect rows{0, yMin, c.width, yMax - yMin + 1};
+            SDL_UpdateTexture(c.texture, &rows, texture.RawData() + static_cast<std::size_t>(yMin) * pitch, pitch);
+        } else {
+            // Every device row that a changed source row contributes to is averaged anew. At half
+            // the height, the source rows 3 to 5 touch the device rows 1 and 2.
+            const int first = SpanOf(yMin, c.height, deviceHeight);
+            const int last = SpanOf(yMax, c.height, deviceHeight);
+            const std::vector<std::uint8_t> reduced = ReduceRows(texture, deviceWidth, deviceHeight, first, last);
+            SDL_Rect rows{0, first, deviceWidth, last - first + 1};
+            SDL_UpdateTexture(c.texture, &rows, reduced.data(), deviceWidth * texture.BytesPerPixel());
+        }
     }
     const int filter = static_cast<int>(texture.filterMode);
     if (c.filter != filter) {
@@ -184,8 +277,9 @@
         // Indices count from the batch's first vertex, because Replay passes a pointer to that
         // vertex. The second quad of a batch has base 4 and gets 4, 5, 6, 4, 6, 7.
         const int base = b->vertexCount;
-        // Only the position is flipped. Texture rows are uploaded as stored, so v 0 still means
-        // the first stored row.
+        // Only the position is flipped. Texture rows are uploaded in their stored order, so v 0
+        // still means the first stored row. The coordinates are normalised, so they also fit a
+        // texture that was reduced for the upload.
         for (int k = 0; k < 4; ++k) m_vertices.push_back({{q.corners[k].x, H - q.corners[k].y}, color, uv[k]});
         for (int k : {0, 1, 2, 0, 2, 3}) m_indices.push_back(base + k);
         b->vertexCount += 4;
